On Windows, a file whose full path does not fit in MAX_PATH cannot be opened, even though Assign accepts names far longer than that. A short relative name hits the same limit when the current folder is deep, and the user learns only that the file cannot be opened.

Such files should open like any other, whether on a local drive or a network share. If the open still fails, the status should give the platform's reason for that file, not the path's length. Device names must be refused at any length, and paths within the limit must behave as they do today.

OpenExclusive passes the name to CreateFileA exactly as it was given. Windows resolves that name to a full path, and that path, with its terminating zero, normally has to fit in MAX_PATH, which is 260. A longer path is refused unless both the program and the system have opted into long paths. So a perfectly good file in a deep folder fails to open, for a reason that has nothing to do with the file.

The limit applies to the resolved path, so the length of the typed name says little. The chunk walk assigns ParamStr(1), calls Reset, and returns WalkOutcome::CannotOpen on any non-zero status. A user who starts the program inside a deep folder with a modest file name therefore sees a plain refusal. The shared header also sets FileNameCapacity at 4095, so names well past MAX_PATH are meant to be kept and tried.

NamesDevice has the same limit built in. It resolves the name into a buffer of MAX_PATH characters and answers false whenever the result does not fit. That matters little while long paths fail to open anyway. Once they can open, the device question has to be answered for them too, because the comment in OpenExclusive says that a device is never opened. Both needs call for the full path at whatever length it has.

Windows offers the extended-length form for this purpose: a path that starts with \\?\ is taken as it stands and may run to about 32767 characters. A network path needs a variant, in which \\?\UNC\ replaces its two leading backslashes. The platform does no resolving on such a path, so relative parts, dots and forward slashes must already be gone. That is why I resolve with GetFullPathNameW first and only then add the prefix.

The other obvious route is a manifest that declares the program aware of long paths. It only works where the system setting is also switched on, so the same program would open a file on one machine and refuse it on another. It would also leave NamesDevice with its fixed buffer. Building the extended form in the code depends on neither setting.

I use the wide calls for the long case because the 32767-character allowance is defined in wide characters. This means converting the name, and the conversion has to read the bytes as CreateFileA does, or an accented letter could lead to a different file. WideName therefore asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly. Always assuming UTF-8 would be wrong on most systems.

FullPathOf has to cope with the two meanings of the value GetFullPathNameW returns. When the buffer is too small, the value is the size needed, including the terminating zero; when the path fits, it is the length without the zero. The loop grows the string while the returned value exceeds its size. If another thread changes the current folder between two calls, that only causes one more round. A return of 0 leaves the string empty.

I do not want to send every open through the extended form. That form skips the platform's usual treatment of a name, and paths within the limit have no problem to solve. PastPathLimit therefore selects only full paths of MAX_PATH characters or more, and everything else still goes to CreateFileA with the name as given. An empty full path, from a failed conversion or resolution, takes that route too, so the platform still reports its own error for such a name.

A path that already carries the \\?\ prefix is also left alone, even when it is long. The caller has chosen the form that is taken literally, and passing on the resolved version could alter a name that deliberately ends in a dot, for example. PastPathLimit checks for that prefix, so the original string reaches CreateFileA as it does now.

Take a current folder of 200 characters and a file name of 80, which gives a full path of 281 characters with the separator. At present GetFullPathNameA reports that it needs 282, the test against sizeof full fails, NamesDevice answers false, and CreateFileA normally refuses the path. In the new code, the first call returns 282, the string grows to that size, and the second call returns 281. That is at least 260, so ExtendedForm puts four characters in front and CreateFileW receives a path of 285 characters that leads to the file.

NUL shows that the device check holds. It normally resolves to \\.\NUL, which both the present strncmp and the new StartsWith recognise, so the status is io_status::AccessDenied before anything is opened. The difference appears when a path under \\.\ has 260 or more characters: today the check answers false and the open is attempted, whereas the new check refuses it like any other device name. At the boundary, a full path of 259 characters still goes to CreateFileA, and one of 260 takes the extended form.

Error reporting needs some care. SetStatusFromLastError runs right after the open and reads the thread's last error, so nothing that might disturb that value should happen in between. I keep the extended path in a named local in OpenExclusive instead of building it inside a helper that opens the file and returns, because the string's memory is then released only after the status has been taken. The sharing mode of 0, OPEN_EXISTING and the requested access are the same in both calls, so a long path is opened just as exclusively.

Callers will notice one more difference. When a long path leads to no file, the status now comes from the lookup of that path, so a missing file in an existing deep folder should give 2 where the length refusal gave another number. A single path component too long for the file system still fails, probably as an invalid name. The chunk walk only asks whether the status is zero, so it handles all of these. The strings also bring in the header <string>.

A test should create nested folders through the extended form until the full path passes MAX_PATH, put a small file there, and check that Assign and Reset leave IOResult at 0 and that a read returns the file's bytes. It should repeat this with a relative name, and check full paths of 259 and 260 characters. It should also expect status 2 for a missing file in the deep folder, and AccessDenied for NUL and for a long name under \\.\. The network form needs a share, so ExtendedForm for such paths probably has to be checked by hand.

@@ -2,6 +2,8 @@
 // so a second run or an editor holding the file makes the open fail. Only files on a disk
 // are accepted: a device, a directory or a pipe is refused before anything is read or
 // written. Positions live in the file object as on Linux; each transfer names its offset.
+// A file whose full path does not fit in MAX_PATH is opened by the extended-length form of
+// that path, so a deep folder is no reason to refuse it.
 #include "runtime/file_access.h"
 
 #include <windows.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 uint16_t InOutRes = 0;
 uint8_t FileMode = 2;
@@ -19,6 +22,16 @@
 constexpr int64_t MaxCallBytes = int64_t{1} << 30;
 /// Reported when the platform failed without saying why: a failure must never read as 0.
 constexpr uint16_t GeneralFailure = 162;
+
+/// How a full path in the device namespace starts.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+/// How a full path on a network share starts (the device and extended-length forms do too).
+constexpr std::wstring_view NetworkPrefix = L"\\\\";
+/// How a path in the extended-length form starts. The platform takes such a path as it
+/// stands, up to about 32767 characters; any other has to fit in MAX_PATH.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+/// What replaces NetworkPrefix in the extended-length form of a network path.
+constexpr std::wstring_view ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
 
 /// The platform's error number as a status: device errors 19 to 31 become 150 to 162, a
 /// sharing violation is refused access, anything else keeps its number.
@@ -37,23 +50,77 @@
   return mode == ModeInput || mode == ModeOutput || mode == ModeInOut;
 }
 
-/// A name the platform resolves into its device namespace (NUL, CON, COM1, \\.\...).
-bool NamesDevice(const char* name) {
-  char full[MAX_PATH];
-  const DWORD length = GetFullPathNameA(name, sizeof full, full, nullptr);
-  return length > 0 && length < sizeof full && std::strncmp(full, "\\\\.\\", 4) == 0;
+bool StartsWith(std::wstring_view path, std::wstring_view prefix) {
+  return path.substr(0, prefix.size()) == prefix;
+}
+
+/// The name in wide characters, read in the code page CreateFileA reads it in; empty when
+/// the platform cannot convert it.
+std::wstring WideName(const char* name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (units <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(units), L'\0');
+  if (MultiByteToWideChar(codePage, 0, name, -1, wide.data(), units) != units) return {};
+  wide.pop_back();  // the terminating zero was converted with the rest
+  return wide;
+}
+
+/// The full path the name resolves to, whatever its length; empty when the platform cannot
+/// resolve it.
+std::wstring FullPathOf(const char* name) {
+  const std::wstring wide = WideName(name);
+  std::wstring full;
+  // Too small a buffer is answered with the size needed, terminating zero included; a path
+  // that fits is answered with its length alone, which is below the size of the buffer.
+  DWORD length = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+/// Whether the full path, with its terminating zero, is too long to be opened as it stands.
+/// A path given in the extended-length form never is.
+bool PastPathLimit(const std::wstring& full) {
+  return full.size() >= MAX_PATH && !StartsWith(full, ExtendedPrefix);
+}
+
+/// The extended-length form of a full path: \\?\C:\dir\file for a drive,
+/// \\?\UNC\server\share\file for a network share.
+std::wstring ExtendedForm(const std::wstring& full) {
+  if (StartsWith(full, NetworkPrefix)) {
+    return std::wstring(ExtendedNetworkPrefix).append(full, NetworkPrefix.size());
+  }
+  return std::wstring(ExtendedPrefix).append(full);
+}
+
+/// The full path of a name the platform resolves into its device namespace (NUL, CON, COM1,
+/// \\.\...).
+bool NamesDevice(const std::wstring& full) {
+  return StartsWith(full, DevicePrefix);
 }
 
 /// Opens an existing file on a disk for exclusive reading and writing. Returns the handle,
 /// or INVALID_HANDLE_VALUE with the status set.
 HANDLE OpenExclusive(const char* name) {
   // A device is never opened: opening one can act on it (a serial line, a printer).
-  if (NamesDevice(name)) {
+  const std::wstring full = FullPathOf(name);
+  if (NamesDevice(full)) {
     InOutRes = io_status::AccessDenied;
     return INVALID_HANDLE_VALUE;
   }
-  const HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  constexpr DWORD access = GENERIC_READ | GENERIC_WRITE;
+  // Empty when the name can be opened as given. Kept until the status is taken, so that
+  // nothing comes between a failed open and GetLastError.
+  const std::wstring extended = PastPathLimit(full) ? ExtendedForm(full) : std::wstring{};
+  const HANDLE h = extended.empty()
+                       ? CreateFileA(name, access, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr)
+                       : CreateFileW(extended.c_str(), access, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) {
     SetStatusFromLastError();
     return INVALID_HANDLE_VALUE;
